The ParseRequestUri tests cover the scheme, hostname, port and path of accepted texts, but not UserInfo, HostPort, RawQuery or Opaque, so a parser that decoded or dropped one of these could go unnoticed. Cover those four fields, and a fragment after a plain path.

The comment at the top says that accepted texts are split into scheme, hostname, port and path. RequestUri carries more than that: UserInfo and RawQuery are documented as raw, HostPort as the host with its port, and Opaque as what follows "scheme:" when no "/" comes next. These are easy to get wrong without disturbing the four parts the comment names. A parser could percent-decode the user info or strip the brackets from HostPort, for example, while Hostname() and Port() still return the right text.

I prefer a separate test to more columns in a table of accepted texts. Most inputs there would have nothing to say about these fields, and each row would become harder to read. One dense URI exercises several rules together, and two short texts cover the forms that have no authority. The opening comment has to mention the additional parts, because its list would otherwise be incomplete.

The dense input is "tcp://user:p%40w@[::1]:443/a%20b?x=%20?y#frag". Its UserInfo must stay "user:p%40w", since that field is raw, and its HostPort must be "[::1]:443" with the brackets kept. Path is decoded to "/a b", while RawQuery stays "x=%20?y#frag": it starts after the first "?", and the second "?", the escape and the fragment all remain in it. Having a decoded path next to an undecoded query in one URI pins down the difference between them. Opaque is empty here because a "/" follows the scheme.

For "gateway:80", the new test expects Opaque to be "80" and HostPort to be empty, so the digits cannot be mistaken for a port. For "/a#frag", it expects the whole text in Path and an empty RawQuery, because a fragment is not split off. Each parse is guarded by ASSERT_TRUE with the error text, so a rejected input is reported before any field is read. The expectations follow from the documented fields of RequestUri, so the parser itself should need no change.

@@ -1,5 +1,6 @@
 /*
  * Checks ParseRequestUri. Accepted texts are split into scheme, hostname, port and path.
+ * The user info, the query, the opaque part and the host with its port are checked too.
  * Everything without a scheme is kept whole as the path. Rejected texts include bad ports, bad
  * hosts and bad percent escapes. Any control character gives one named error.
  */
@@ -44,6 +45,28 @@
   }
 }
 
+TEST(RequestUriTest, KeepsUserInfoHostPortQueryAndOpaque) {
+  // Only the path is decoded here; the query starts after the first "?" and keeps the fragment.
+  const auto full = ParseRequestUri("tcp://user:p%40w@[::1]:443/a%20b?x=%20?y#frag");
+  ASSERT_TRUE(full) << full.error().Text();
+  EXPECT_EQ(full->UserInfo, "user:p%40w");
+  EXPECT_EQ(full->HostPort, "[::1]:443");
+  EXPECT_EQ(full->Path, "/a b");
+  EXPECT_EQ(full->RawQuery, "x=%20?y#frag");
+  EXPECT_EQ(full->Opaque, "");
+
+  const auto opaque = ParseRequestUri("gateway:80");
+  ASSERT_TRUE(opaque) << opaque.error().Text();
+  EXPECT_EQ(opaque->Opaque, "80");
+  EXPECT_EQ(opaque->HostPort, "");
+
+  // Without a query the fragment stays in the path.
+  const auto path = ParseRequestUri("/a#frag");
+  ASSERT_TRUE(path) << path.error().Text();
+  EXPECT_EQ(path->Path, "/a#frag");
+  EXPECT_EQ(path->RawQuery, "");
+}
+
 TEST(RequestUriTest, RejectsWhatIsNoRequestUri) {
   for (const char* text :
        {"", "10.0.0.1:80", "relative/path", ":80", "tcp://host:http", "tcp://host:80:90x",
